The upgrade gives PADRONULT its taxpayer number only when it creates the table. If a file already has the table but its row is missing, or the number is lower than one in PADRON or PERCABE, the upgrade leaves it that way, and a number already given could be given again. The upgrade should restore the row or raise the number, and keep a counter that is already ahead.

The comment on seed calls its result the first row of a table made now, and the body matches that: for PADRONULT it runs a plain INSERT of the highest number found in PADRON.PadronNro and PERCABE.PCabPadNro. That statement is only safe on an empty table, because on a table with a row it would add a second one. For a PADRONULT that already exists, the work in ensure finishes with its indexes, and nothing after createIndex looks at its rows. A counter that is wrong in an existing file therefore stays wrong after the upgrade.

Take a file where PADRONULT holds 120, PADRON goes up to 120 and a deed in PERCABE carries 130. Today ensure leaves the 120 in place, so the counter no longer covers the number on that deed. With the new statements the UPDATE finds 120 below 130 and stores 130, and the INSERT adds nothing because a row exists. If the table exists but is empty, the UPDATE matches no row and the INSERT stores 130. If the counter holds 150, both statements leave it alone. That matters because a counter above both tables is the trace of a taxpayer who has left the roll, so it must never be lowered.

I prefer to make seed safe to repeat over writing a separate repair function, since both jobs need the same highest number and would otherwise carry two copies of that query. Calling the present INSERT only when the table is empty would be shorter, but it would miss the counter that is behind. The highest number becomes a scalar subquery in parentheses, and this is important for the INSERT: an aggregate SELECT without GROUP BY returns a row even when its WHERE is false, so putting NOT EXISTS directly on the old aggregate query would insert an unwanted 0. With the aggregate enclosed in the subquery, the outer WHERE really decides whether a row is inserted.

The UPDATE touches only the row with the largest PadronUltNro. The table is meant to hold one row, but if a file had two rows that were both behind, raising both to the same value would violate the unique index IPADRONULT and the whole upgrade would be refused. The new call belongs after the index loop for the table. PADRONULT is the last table in the list, so PADRON and PERCABE are already complete when their numbers are read. A failure returns false before the commit, like the other steps. The cost is one more read of the highest PCabPadNro each time ensure runs on an existing file, which I accept because ensure is an upgrade step and not part of normal editing.

Both pinicio_mod.cpp and psalvabase_mod.cpp call ensure, so they can now find a higher stored counter afterwards, while the signature and the error handling stay the same. Tests should cover an existing counter that is behind PADRON, one that is behind only PERCABE, an empty PADRONULT, and a counter that is ahead and must keep its value. A second ensure should leave exactly one row with the same number, and a new database should still start at 0.

@@ -303,8 +303,9 @@
     return false;
 }
 
-// The first row of a table made now: the taxpayer number counter starts at the highest number
-// the roll or a deed holds (0 when there is none), so that an older file keeps its numbers.
+// The row a table holds from the start: the taxpayer number counter stands no lower than the
+// highest number the roll or a deed holds (0 when there is none), so that an older file keeps its
+// numbers. A counter that is ahead stays as it is: its taxpayer has left the roll.
 bool seed(db::Database &database, const QString &table, db::DbError *error)
 {
     // Every other table starts empty.
@@ -312,10 +313,21 @@
         return true;
     // With both tables empty the inner MAX values are NULL and COALESCE makes them 0. Example:
     // PADRON up to 120 and PERCABE up to 130 give 130.
+    const QString highest = QStringLiteral(
+        "(SELECT MAX(COALESCE(MAX(n), 0), 0) FROM (SELECT MAX(PadronNro) AS n FROM PADRON "
+        "UNION ALL SELECT MAX(PCabPadNro) FROM PERCABE))");
+    // Only the largest row is raised: two rows raised to one number would break IPADRONULT.
+    if (!database.execute(
+            QStringLiteral("UPDATE PADRONULT SET PadronUltNro = %1 WHERE PadronUltNro = "
+                           "(SELECT MAX(PadronUltNro) FROM PADRONULT) AND PadronUltNro < %1")
+                .arg(highest),
+            {}, error))
+        return false;
+    // A table made now, or one that lost its row, gets it here.
     return database.execute(
-        QStringLiteral("INSERT INTO PADRONULT (PadronUltNro) SELECT MAX(COALESCE(MAX(n), 0), 0) "
-                       "FROM (SELECT MAX(PadronNro) AS n FROM PADRON "
-                       "UNION ALL SELECT MAX(PCabPadNro) FROM PERCABE)"),
+        QStringLiteral("INSERT INTO PADRONULT (PadronUltNro) SELECT %1 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM PADRONULT)")
+            .arg(highest),
         {}, error);
 }
 
@@ -472,6 +484,10 @@
             if (!database.createIndex(current.name, ix, error))
                 return false;
         }
+        // PADRONULT is the last table of the list, so PADRON and PERCABE have their shape by the
+        // time its counter is compared with them.
+        if (!seed(database, want.name, error))
+            return false;
     }
     // This waits for the loop to finish because PDetPartidas is filled from PERPADRON, PERPADRON1
     // and OPERA.OperaInmue, and the PERPADRON tables come after PERDETA in the list.
